Only the last frame block given back is kept for reuse. When a small paste's block comes back after a large load's, the large block goes back to the kernel, and the next load of that size maps and faults in all its memory again. Blocks of different sizes should stay ready side by side, holding together no more than the 256 MiB a single kept block may have today, with the ones kept longest given up first. Users should also be able to set that total in MiB through the environment variable `FACETO_KEPT_FRAME_MIB`, where 0 keeps nothing.

The code today has one slot for reuse, the pointer `kept`. When the last hold on a block goes, `dropHold` compares the block's size with `LARGEST_KEPT`, which is 256 MiB, and if the block is small enough it swaps it into `kept`. Whatever was in the slot before comes out of the swap and is unmapped. A block above 256 MiB is unmapped itself and leaves the slot alone.

The need comes from that swap, because it looks only at the size of the incoming block and never at what it displaces. Someone who loads large models and pastes small pieces between them loses the large block each time a small one is returned. The large block is the one worth keeping, since its pages are already faulted in and a fresh mapping has to earn them again on first write.

Take a block of 120 MiB that is given back, followed by a scope that needs 4 MiB. `takeBlock` rejects the kept block, because half of 120 is 60 and 60 is not at most 4, so it maps a new block. When that 4 MiB block is returned, the swap puts it in `kept` and the 120 MiB block is unmapped. The next scope for 120 MiB finds only 4 MiB kept and maps again, which at one fault per 4 KiB means 30720 page faults to fill it.

With several blocks kept, the same sequence ends differently. After the second return the list holds the 4 MiB block first and the 120 MiB block behind it, 124 MiB together, which is within the limit. The next request for 120 MiB skips the small block and takes the large one, so nothing is mapped. The 4 MiB block stays where it is, ready for the next paste.

I considered keeping one slot and refusing to replace a large block with a small one. That protects the load, but then the paste's block is never reused, and a large block from a model that is long closed would sit in the slot until something larger came along. Keeping several blocks, with the most recently returned one always among them if it is within the limit, avoids both problems. It also still honours what callers are told, that the last block given back is kept for the next scope of its size.

The bound on idle memory matters more than the number of blocks, so I limit the sum of the sizes and not the count. With the default of 256 MiB, the worst case is what a single kept block can already reach today. Idle memory can still be higher than before in the ordinary case, because a small block no longer pushes out a large one, but that is the point of the change.

For the container, I link the blocks through a new `older` pointer in `Block` and let `kept` point to the newest. `release` is `noexcept` and reaches this code through `dropHold`, so a vector that might allocate while a block is being returned would be a poor fit. The linked list needs no allocation, and its order is the order of return, which is exactly what the eviction needs.

Eviction is a walk in `keepBlock` from the newest block, adding up sizes until one does not fit in what is left of the limit. The list is cut there, and that block and everything older is dropped. If 200 MiB is returned while 120 MiB and then an older 4 MiB block are kept, the 120 MiB block does not fit beside the 200, and the 4 MiB block goes with it even though it would fit alone. I accept that, because skipping over blocks would let old small ones linger while newer ones are given up.

Choosing a block needs a rule now that there can be more than one candidate. I keep the present test, that a block must have room and that half its size must not exceed the request, and among those that pass I take the smallest. With 100 MiB and 70 MiB kept and a request for 60 MiB, both pass, and taking the 70 leaves the 100 for a bigger scope. When two have equal sizes, the strict comparison picks the one returned last.

The limit becomes a setting because 256 MiB is a guess that cannot suit everyone. A machine with little memory may want nothing held back, while someone who switches between models of 300 MiB gets no reuse at all under a fixed limit. The large blocks already have an environment switch for huge pages, so `FACETO_KEPT_FRAME_MIB` follows the same habit and leaves the interface unchanged. A value of 0 makes every returned block go straight to the kernel, because no block has a size of at most 0.

Parsing has to be strict but harmless. `std::from_chars` into a `size_t` refuses a minus sign and an empty text, and I also require that the whole text is consumed, so `512MB` is not half understood as 512. Values that would overflow when shifted to bytes are refused too. In each of these cases the default of 256 MiB applies. None of the calls involved throws, which suits the `noexcept` path. The variable is read once, when the first block is given back, so changing it later in the same process has no effect.

Locking keeps its present shape. The list is only touched while `mutex` is held, and the unmapping still happens after the lock is released, which is why `keepBlock` returns the dropped blocks as a chain for `unmapBlocks` to walk. Taking a block out of the list clears its `older` pointer. That is tidiness and not a necessity: a block that was kept once is within the limit, which stays the same for the whole process, so on its next return it goes to `keepBlock` again, which sets the pointer anew.

Giving back everything on request has to cover the whole list too. The swap with `kept` already detaches the complete chain, so only the unmapping after it has to follow `older`. The tests and the benchmark call `giveBackKept` to start from a clean state, and they would get a misleading start if blocks stayed behind. The counts in `usage` concern blocks in use, so they move at the same moments as before and kept blocks stay out of them.

A test should return a large block and then a small one, and check that a new scope of the large size cuts its first allocation from the same address as before. A second should check that an unused large block survives a smaller scope between two equal loads, and a third that returns adding up to more than the limit leave the newest block reusable. The environment setting needs a process of its own for each value, because it is read once; 0, a number above 256 and a malformed text are the interesting ones.

@@ -3,10 +3,14 @@
 #include "model/HugePages.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace faceto {
 
@@ -15,13 +19,15 @@
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 constexpr size_t HEADER = 16; // before every allocation: the block it came from
 constexpr size_t SMALLEST_BLOCK = size_t(1) << 20;
-constexpr size_t LARGEST_KEPT = size_t(256) << 20; // a block given back is kept up to this size
+// What the blocks given back and kept hold together, at most, unless the environment says otherwise.
+constexpr size_t KEPT_BY_DEFAULT = size_t(256) << 20;
 
 struct Block {
     uint8_t* base = nullptr; // the mapping, 2 MiB aligned
     size_t size = 0;
     uint8_t* next = nullptr; // where the next allocation goes (used by the scope's thread only)
     std::atomic<size_t> live{0};
+    Block* older = nullptr; // while kept: the kept block given back before this one (under the mutex)
 };
 
 struct Header {
@@ -33,9 +39,29 @@
 thread_local Block* current = nullptr;
 
 std::mutex mutex;
-Block* kept = nullptr; // the last block given back, ready for the next scope
+Block* kept = nullptr; // the last block given back, ready for a later scope; the others follow by `older`
 size_t blocksInUse = 0;
 size_t bytesInUse = 0;
+
+// How many bytes the kept blocks may hold together. FACETO_KEPT_FRAME_MIB in the environment sets it
+// in MiB, and 0 keeps nothing; a text that is not such a number leaves the default. Read once, when
+// the first block is given back.
+size_t keptLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("FACETO_KEPT_FRAME_MIB");
+        if (text == nullptr) {
+            return KEPT_BY_DEFAULT;
+        }
+        const char* end = text + std::strlen(text);
+        size_t mib = 0;
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        if (error != std::errc() || stop != end || mib > (SIZE_MAX >> 20)) {
+            return KEPT_BY_DEFAULT;
+        }
+        return mib << 20;
+    }();
+    return limit;
+}
 
 Block* mapBlock(size_t size) {
     // Mapped with room to spare and cut to 2 MiB boundaries, so that every huge page is whole.
@@ -67,14 +93,60 @@
     delete block;
 }
 
+// Unmaps `block` and every block that follows it by `older`; null is none.
+void unmapBlocks(Block* block) {
+    while (block != nullptr) {
+        Block* older = block->older;
+        unmapBlock(block);
+        block = older;
+    }
+}
+
+// Takes out the smallest kept block with room for `size` bytes, the last one given back among equals.
+// A block of more than about twice the size is left for a larger scope. Null when none fits.
+// The caller holds the mutex.
+Block* takeKept(size_t size) {
+    Block** best = nullptr;
+    for (Block** link = &kept; *link != nullptr; link = &(*link)->older) {
+        const size_t room = (*link)->size;
+        if (room < size || room / 2 > size) {
+            continue;
+        }
+        if (best == nullptr || room < (*best)->size) {
+            best = link;
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    Block* block = *best;
+    *best = block->older;
+    block->older = nullptr;
+    return block;
+}
+
+// Keeps `block`, which is no larger than `limit`, as the last one given back. Returns the blocks kept
+// longest that no longer fit within the limit, linked by `older`, for the caller to unmap once it has
+// let go of the mutex, which it holds here.
+Block* keepBlock(Block* block, size_t limit) {
+    block->older = kept;
+    kept = block;
+    size_t bytes = 0;
+    Block** link = &kept;
+    while (*link != nullptr && (*link)->size <= limit - bytes) {
+        bytes += (*link)->size;
+        link = &(*link)->older;
+    }
+    Block* dropped = *link;
+    *link = nullptr;
+    return dropped;
+}
+
 Block* takeBlock(size_t size) {
     Block* block = nullptr;
     {
         std::lock_guard lock(mutex);
-        if (kept != nullptr && kept->size >= size && kept->size / 2 <= size) {
-            block = kept;
-            kept = nullptr;
-        }
+        block = takeKept(size);
     }
     if (block == nullptr) {
         block = mapBlock(size);
@@ -94,18 +166,17 @@
     if (block->live.fetch_sub(1) != 1) {
         return;
     }
+    const size_t limit = keptLimit();
     Block* unmap = block;
     {
         std::lock_guard lock(mutex);
         --blocksInUse;
         bytesInUse -= block->size;
-        if (block->size <= LARGEST_KEPT) {
-            std::swap(kept, unmap); // the one kept before is given back to the kernel
-        }
-    }
-    if (unmap != nullptr) {
-        unmapBlock(unmap);
-    }
+        if (block->size <= limit) {
+            unmap = keepBlock(block, limit); // those without room any more are given back to the kernel
+        }
+    }
+    unmapBlocks(unmap);
 }
 
 size_t roundUp(size_t n, size_t to) {
@@ -172,9 +243,7 @@
         std::lock_guard lock(mutex);
         std::swap(block, kept);
     }
-    if (block != nullptr) {
-        unmapBlock(block);
-    }
+    unmapBlocks(block); // the whole list, not only the last one given back
 }
 
 } // namespace frame_memory
